When the numbering settings tests fail, their output does not say enough to find the cause. If a control shows the wrong value after a restart, the failure does not tell what the control was changed from and to, or what the store held in between. If a command leaves the wrong program text, the text is compared as a QString, which probably does not print readably, and the message boxes shown meanwhile go unmentioned. Please make these failures explain themselves. What the tests check must stay as strict as it is now.

Both tests in this fixture run the whole application, so a failure can have several causes. In the first test a control is operated, the window closes, the store is read and the window starts again. A wrong value at the end may mean that the closing window wrote a wrong number, or that the next start read a correct number wrongly. The present final check prints only the two values, and the surrounding trace gives only the control's object name.

The first thing missing is the value the control showed before the test touched it. I read it right after the control is found, and once the window has closed I add a trace with the old and new values. That trace then covers the store check, the lookup after the restart and the final comparison. The existing trace also gains the class name from the meta-object, so a spin edit, a radio button and a check box can be told apart without opening the form.

The second thing missing is the content of the store between the two runs. I keep the result of `Ulozene()` in a local before the second `Spustit()`, because that second run closes its window too and probably writes the settings again. The store check compares this same snapshot with `vychozi`, so it stays as strict as before. When the final check fails, `Rozdil` lists only the values that differ from the defaults, including any that appeared or vanished. The `EXPECT_NE` does not need this list: it fails exactly when the two maps are equal, so the list would always be empty there.

Suppose a number is changed from 4 to 5 and shows 4 after the restart. Today the output has the control's name and the two sides of the comparison, 4 and 5. With the new lines it also says "changed from 4 to 5" and lists the stored difference. If the list holds a line ending in `"4" -> "5"`, the store is right and reading it back is at fault. If the list shows another number, or another value's name, the fault is in the writing.

For the final comparison I use one helper, `HodnotaOvladace`, which returns the value as a `std::string`, and it replaces the separate branches for numbers and buttons. The expected side is still `zobrazeno`: for a number the value the test meant to set, for a button the state it showed after the click. I deliberately do not read a number back from the control after operating it: if `SetValue` ever failed to take a value, both sides would then agree on the wrong one and the check would be weaker.

In the second test the program text is a `QString` compared with a `const char*`. GoogleTest has no printer of its own for `QString`, so it probably prints the characters one by one as raw bytes. Converting to `std::string` gives a quoted text with escaped line breaks, which matters here because the programs end their lines with CR LF. The converted text is UTF-8, which is also how Qt reads the `const char*` side, so the same texts compare equal.

A command can also refuse to run and say why in a message box. The scenario records every box in `scenar.Zpravy`, and that record grows over all cases of the test. I therefore note its size when a case starts and list only the later boxes on failure. Suppose a renumbering should give `N10 G0\r\n` but the text stays `N7 G0\r\n`. Today the check shows only the expected side as text; now both appear as text, followed by the title and wording of any box, or "(none)". The box texts go through `PrintToString`, because command messages separate their lines with CR, which would garble a terminal.

I considered writing everything to the log on every run, but that would bury the useful part under output from passing controls. Traces and streamed messages appear only when a check fails. No further test is needed, since the helpers only feed failure messages, apart from `HodnotaOvladace`, which the restart check itself exercises for every control. It is still worth breaking one expectation locally to see that the output reads well.

@@ -52,6 +52,40 @@
         return m;
     }
 
+    // The value a control shows: a number, or 1 and 0 for a switch.
+    static std::string HodnotaOvladace(const QWidget* w) {
+        if (auto* s = qobject_cast<const TSpinEdit*>(w)) return std::to_string(s->Value());
+        return qobject_cast<const QAbstractButton*>(w)->isChecked() ? "1" : "0";
+    }
+
+    // For the message of a failed check: the stored values that are not as
+    // by default, one a line.
+    static std::string Rozdil(const std::map<std::u16string, std::u16string>& vychozi,
+                              const std::map<std::u16string, std::u16string>& ulozeno) {
+        const auto text = [](const std::u16string& s) {
+            return ::testing::PrintToString(QString::fromStdU16String(s).toStdString());
+        };
+        std::string v;
+        for (const auto& [nazev, hodnota] : ulozeno) {
+            const auto it = vychozi.find(nazev);
+            if (it != vychozi.end() && it->second == hodnota) continue;
+            v += "\n  " + text(nazev) + ": " + (it == vychozi.end() ? "(none)" : text(it->second)) + " -> " +
+                 text(hodnota);
+        }
+        for (const auto& [nazev, hodnota] : vychozi)
+            if (ulozeno.find(nazev) == ulozeno.end()) v += "\n  " + text(nazev) + ": " + text(hodnota) + " -> (none)";
+        return v.empty() ? "\n  (none)" : v;
+    }
+
+    // Likewise: the message boxes recorded from the position od on, one a line.
+    std::string ZpravyOd(std::size_t od) const {
+        std::string v;
+        for (std::size_t i = od; i < scenar.Zpravy.size(); ++i)
+            v += "\n  " + ::testing::PrintToString(scenar.Zpravy[i].Titulek.toStdString()) + ": " +
+                 ::testing::PrintToString(scenar.Zpravy[i].Text.toStdString());
+        return v.empty() ? "\n  (none)" : v;
+    }
+
     // The controls of the numbering settings, found as a user sees them.
     std::vector<QWidget*> Ovladace() {
         std::vector<QWidget*> v;
@@ -81,7 +115,8 @@
         Spustit();
         QWidget* w = Ovladace()[i];
         const QString jmeno = w->objectName();
-        SCOPED_TRACE(jmeno.toStdString());
+        SCOPED_TRACE(std::string(w->metaObject()->className()) + " " + jmeno.toStdString());
+        const std::string pred = HodnotaOvladace(w);
         // As the user would: a number within the control's bounds that it
         // does not show, a switch turned over, the other policy chosen.
         QString zobrazeno;
@@ -104,16 +139,16 @@
             zobrazeno = b->isChecked() ? "1" : "0";
         }
         Zavrit();
-        EXPECT_NE(Ulozene(), vychozi) << "the store did not receive " << jmeno.toStdString();
+        SCOPED_TRACE("changed from " + pred + " to " + zobrazeno.toStdString());
+        const auto ulozeno = Ulozene();  // before the next run writes it again
+        EXPECT_NE(ulozeno, vychozi) << "the store did not receive " << jmeno.toStdString();
 
         // ... and the control shows it again after a restart.
         Spustit();
         QWidget* znovu = HlavniForm->findChild<QWidget*>(jmeno);
         ASSERT_NE(znovu, nullptr);
-        if (auto* s = qobject_cast<TSpinEdit*>(znovu))
-            EXPECT_EQ(QString::number(s->Value()), zobrazeno);
-        else
-            EXPECT_EQ(qobject_cast<QAbstractButton*>(znovu)->isChecked() ? "1" : "0", zobrazeno);
+        EXPECT_EQ(HodnotaOvladace(znovu), zobrazeno.toStdString())
+            << "stored otherwise than by default:" << Rozdil(vychozi, ulozeno);
         Zavrit();
     }
 }
@@ -141,6 +176,7 @@
     };
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.nazev);
+        const std::size_t zprav = scenar.Zpravy.size();  // the boxes of the cases before
         TDocasnaSlozka::Zapsat(slozka / "p.nc", p.vstup);
         scenar.Otevreni.push_back(Modalni::TOtevreni{QString::fromStdU16String((slozka / "p.nc").u16string()), 1});
         HlavniForm->aOtevritExecute();
@@ -148,7 +184,8 @@
         ui().spePrirustek->SetValue(10);
         ui().speSirka->SetValue(p.sirka);
         (HlavniForm->*p.prikaz)();
-        EXPECT_EQ(HlavniForm->memProgram()->text(), p.vysledek);
+        EXPECT_EQ(HlavniForm->memProgram()->text().toStdString(), p.vysledek)
+            << "message boxes of this case:" << ZpravyOd(zprav);
         HlavniForm->memProgram()->setModified(false);
     }
 }
